The upload dialog tests wait for the dialog with Qt Test macros inside GoogleTest cases. When such a wait runs out after 60 seconds, the function simply returns and GoogleTest records no failure, so a hanging upload can look like a passing test whose remaining checks were skipped. A wait that runs out should fail the test and say what the dialog was showing at that moment. The cancel-or-close test should also fail promptly, with the dialog's status, if the upload ends before the comparison is seen. The existing limits and checks stay.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, while the checks around them are GoogleTest's EXPECT_TRUE, EXPECT_EQ and EXPECT_FALSE. The two frameworks keep separate results. When the Qt macro runs out of time, it records the failure with Qt Test and executes a plain return from the enclosing function. GoogleTest sees a function that ended early without a failed assertion, and it counts that as a pass. A Qt Test failure is probably not forwarded to GoogleTest anywhere in the test program, and that is worth a quick look in its main function.

The consequence is worst where the wait matters most. Take the double-click test with an upload that never finishes. Today Running() stays true, the macro gives up after 60000 ms and returns from the test body, and the checks that the button is enabled again and that the status contains "Uploaded 3 files" are never evaluated. The test has taken a minute and reports success. With the wait turned into a GoogleTest assertion, the same hang is a fatal failure at that line, and its message says that the dialog is running and quotes its files and status labels.

The fixture base already shows the right pattern, because its Request helper wraps QTest::qWaitFor in ASSERT_TRUE. I follow that and keep the limit of 60000 ms. qWaitFor serves events while it polls, just as the macro does, so queued signals and job deliveries still reach the dialog. A bare ASSERT_TRUE around qWaitFor would only say that the value was false, which is little help for a timeout. I therefore put the wait into one static fixture function, WaitFor, that returns a testing::AssertionResult and adds the dialog's state on failure. Repeating that text at each wait would be noisy.

UploadAndWait needs some care. ASSERT_TRUE also returns only from the function it stands in, so after a timeout the helper ends and the calling test goes on with its own checks. I accept that. The test is already marked as failed, and the later checks can only add detail about what did not happen. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would touch every caller for no change in the verdict. A short comment in the helper states this behaviour, so nobody assumes that the test stops there.

The wait for the text "Comparing" has a second edge case. Its condition looks only at lbFiles, so if the upload ends early, for instance because the server refuses it, the text never arrives and the test idles for the full 60 seconds. Suppose the upload ends after one second with an error in lbStatus. Under the present condition the test still waits out the remaining time and then returns silently. I let the wait end when Running() turns false as well, and then assert that the dialog is still running, with the status text as the message. The same input then fails after about one second and shows the reason.

That extra assertion holds in the normal case. The large video keeps the comparison busy when the test acts, and the cancel branch already depends on this, since it expects the status to contain "cancelled". Running() is true from the click until the outcome is shown, so the wait does not end before the upload has begun.

In the fingerprint test I keep the combined condition that index.html exists on the server and the dialog is idle. Splitting it into an idle wait and a separate file check would be quicker to fail, but it would rest on the dialog staying busy while it moves from the accepted question to the next attempt. That is probably so, but the combined condition does not need it.

No case is dropped and no expectation is loosened, so a run in which the uploads behave passes as before. What the tests pin down more firmly is that each upload, cancellation and comparison really reaches the awaited state. The new helper only reads Running() and two labels, all of which are public members of TUploadForm, so nothing outside these tests has to change.

@@ -58,12 +58,25 @@
         return std::make_unique<TUploadForm>(Install.Paths(), Prompt, Session().Jobs(), Project(),
                                              Install.Path("home/Web/Show"));
     }
+    // Serves events until the condition holds, for up to 60 seconds. The result goes into
+    // ASSERT_TRUE: Qt Test's own QTRY macros would only return on a timeout, which GoogleTest takes
+    // for a pass. A failure tells what the dialog shows by then.
+    static ::testing::AssertionResult WaitFor(const TUploadForm &form, const std::function<bool()> &condition)
+    {
+        if (QTest::qWaitFor(condition, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within 60 seconds; the dialog is " << (form.Running() ? "running" : "idle")
+               << ", files \"" << form.lbFiles->text().toStdString() << "\", status \""
+               << form.lbStatus->text().toStdString() << "\"";
+    }
     static void UploadAndWait(TUploadForm &form)
     {
         form.btnUpload->click();
-        // Allows up to 60 seconds. processEvents then delivers any events still queued before the
-        // test reads the labels.
-        QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 60000);
+        // A timeout ends only this helper. The caller's checks still run, in a test that has failed
+        // already.
+        ASSERT_TRUE(WaitFor(form, [&form] { return !form.Running(); }));
+        // Delivers any events still queued before the test reads the labels.
         QCoreApplication::processEvents();
     }
 
@@ -141,7 +154,9 @@
     // HOME, for two questions in total.
     Prompt.QueueAnswer(TPromptAnswer::Yes);
     form->btnUpload->click();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(server.RemoteFolder() + "/index.html") && !form->Running(), 60000);
+    ASSERT_TRUE(WaitFor(*form, [&] {
+        return QFileInfo::exists(server.RemoteFolder() + "/index.html") && !form->Running();
+    }));
     EXPECT_EQ(ReadTestFile(Install.Path("home/.ssh/known_hosts")), server.KnownHostsLine());
     EXPECT_EQ(Prompt.Requests().size(), 2);
 }
@@ -165,7 +180,7 @@
     form->btnUpload->click();
     EXPECT_TRUE(form->Running());
     EXPECT_FALSE(form->btnUpload->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 60000);
+    ASSERT_TRUE(WaitFor(*form, [&] { return !form->Running(); }));
     EXPECT_TRUE(form->btnUpload->isEnabled());
     EXPECT_TRUE(form->lbStatus->text().contains("Uploaded 3 files")) << form->lbStatus->text().toStdString();
     // Exactly one "Accepted publickey" in the server log shows the queued click started no second
@@ -192,7 +207,12 @@
         form->edPassword->setText(TWebDavTestServer::Password());
         form->btnUpload->click();
         // The "Comparing" text marks the phase in which the folder is being read.
-        QTRY_VERIFY_WITH_TIMEOUT(form->lbFiles->text().startsWith("Comparing"), 60000);
+        // An upload that ends before it is seen fails at once with its status, not after the whole
+        // wait.
+        ASSERT_TRUE(WaitFor(*form, [&] {
+            return form->lbFiles->text().startsWith("Comparing") || !form->Running();
+        }));
+        ASSERT_TRUE(form->Running()) << form->lbStatus->text().toStdString();
         if (close) {
             // reject() returns with Running() already false. The stopping job stays with the
             // session, and WaitForAll drains it before Count() is checked.
@@ -201,7 +221,7 @@
             Session().Jobs().WaitForAll();
         } else {
             form->btnCancel->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 60000);
+            ASSERT_TRUE(WaitFor(*form, [&] { return !form->Running(); }));
             EXPECT_TRUE(form->lbStatus->text().contains("cancelled")) << form->lbStatus->text().toStdString();
         }
         EXPECT_EQ(Session().Jobs().Count(), 0);
